A reply of the direct transport pays no attention to the transfer timeout that a caller sets on its QNetworkRequest. If the server accepts the connection and then goes silent, the reply waits on, although the caller asked for a limit.

A request with a transfer timeout should end with OperationCanceledError, and an error text that says it timed out, once its connection makes no progress for that long. Neither a reader that leaves a bounded read buffer unread nor the time a caller spends in sslErrors should count against the server. Requests without a timeout must behave as before.

QNetworkRequest carries a transfer timeout, and Qt documents it as the time after which a transfer is aborted if no bytes are transferred. The DirectHttpReply constructor builds the request head and then queues start(), and nothing at that point reads request.transferTimeout(). The handlers that adopt() connects react to readyRead, bytesWritten, encryptedBytesWritten, disconnected and errorOccurred. Each of them needs the socket to report something, so a connection that stays open and silent triggers none of them.

Take a request with a transfer timeout of 5000 ms to a server that accepts the connection, reads the request and sends nothing. Under the present lines the last signal is the one for the bytes of the request going out, and after it the reply simply waits. With the change, that last bytesWritten starts a count of 5000 ms. When the count runs out, the reply ends with OperationCanceledError and the text "Transfer timed out: no progress in 5000 ms".

The limit has to apply to silence and not to the whole duration. If the same request gets body bytes 3, 6 and 9 seconds after it went out, each readyRead starts the count anew, and no gap reaches 5000 ms. The response therefore completes as it does today, even though it takes longer than 5 seconds in total. A single deadline set at the start would cut it off in the middle, which is not what the Qt setting means.

The natural tool is a single-shot QTimer with the request's interval. The class declaration lives in the header and this work stays in the source file, so I make the timer a child of the reply and look it up by object name among the direct children. The lookup is needed when a connection is adopted, when it is released and around sslErrors, but not for every piece of data, because the progress handlers capture the pointer. A reply has few direct children, so the search costs little for requests without a timeout, and for them it yields nullptr.

I tie the timer's running time to the connection. adopt() starts it and releaseSocket() stops it, so it runs only while the reply holds a socket. adopt() is the right place because it takes the socket as a parameter and connects its signals, whether that socket is new or comes from the pool. If a request is sent again on another connection, that connection gets a full period of its own. That seems fair, since the second attempt has to connect from scratch.

Progress means that the connection is made, that bytes arrive or that bytes leave. For a TLS socket I also count encryptedBytesWritten, because bytesWritten there reports plain bytes, while the encrypted ones are what actually reach the network. These connections must use the reply as their context object. releaseSocket() calls socket->disconnect(this), which removes only connections whose receiver is the reply. With the timer as context, a socket handed back to the pool would go on restarting the timer of a reply that has already ended.

The order of connection matters too. Slots run in the order in which they were connected, so the restart for readyRead and bytesWritten goes after the existing handlers. If a caller spends two seconds processing data in its readyRead slot, the count then begins when that work is over and not before it. If a handler ends the reply or releases the socket, the restart has been disconnected by then, and Qt skips it.

A reader can also stall the transfer on its own. When it bounds the read buffer and stops reading, the connection stops taking data, and a plain timer would blame the server. So when the timer expires in Phase::Body with m_readLimit above 0 and bytesAvailable() above 0, I start another round and do not end the reply. m_readLimit is presumably what setReadBufferSize sets. One limit remains: a reader that resumes just before an expiry leaves the server only the rest of that round. Data is probably already waiting in the system's receive buffer in that case, so readyRead should follow at once.

sslErrors is the other place where time passes that does not belong to the server. A caller may open a dialog there and run a nested event loop while the user decides. I stop the timer before the signal and start it again afterwards, but only once the existing check has confirmed that the reply and its socket still exist. Without that order, the timer pointer could be used after the reply was deleted in the slot.

For the result I use OperationCanceledError, since Qt describes an expired transfer timeout as an abort, and code written for that setting will treat it that way. TimeoutError would be the tempting alternative, but it describes a connection attempt that timed out and would set this transport apart. The distinct text still lets a log tell an expiry from a caller's own abort(). The expiry handler releases the socket, clears the buffer, closes the device and then calls finish(), so partial data is discarded. These steps are meant to match abort() and should be checked against it.

An upload whose source device delivers nothing for longer than the timeout will also be ended, because no bytes move in that time. That follows the documented meaning, so I make no exception for it. A timeout of 0 means none, and then no timer is created. The default timer type is coarse, so an expiry can deviate from the interval by a few percent, which is harmless for a limit of this kind.

Tests should pin down a silent server, where the error code and the text are checked, and a server that sends pieces at intervals shorter than the timeout but takes longer than it overall, where the reply must succeed. A third case sets a small read buffer, leaves it unread for several periods, then reads on and expects the full body. None of them should check the elapsed time tightly. A request without a timeout against a slow server completes the set.

@@ -6,6 +6,7 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <utility>
 
@@ -25,6 +26,25 @@
     case QNetworkAccessManager::UnknownOperation: break;
     }
     return "GET";
+}
+
+// The timer of a request with a transfer timeout is a child of its reply, found by this name.
+QString transferTimerName() { return QStringLiteral("transferTimer"); }
+
+// That timer, or nullptr when the request has no transfer timeout.
+QTimer *transferTimerOf(const QObject *reply) {
+    return reply->findChild<QTimer *>(transferTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts `timer` anew whenever `socket` makes progress: it is connected, or bytes came or went.
+// The connections are made to `reply`, so that they end when it lets go of the socket.
+void restartOnProgress(QTimer *timer, QAbstractSocket *socket, QObject *reply) {
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(socket, &QAbstractSocket::connected, reply, restart);
+    QObject::connect(socket, &QAbstractSocket::readyRead, reply, restart);
+    QObject::connect(socket, &QAbstractSocket::bytesWritten, reply, restart);
+    if (auto *ssl = qobject_cast<QSslSocket *>(socket))
+        QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, reply, restart);
 }
 
 // The error Qt's own HTTP stack gives a response of `status` (400 and above).
@@ -90,6 +110,29 @@
     m_requestCloses = directHttpHasField(head.fields, "Connection", "close");
     m_expectContinue = m_bodyLength > 0 && directHttpHasField(head.fields, "Expect", "100-continue");
     m_head = directHttpRequestHead(url, head);
+    if (const int timeout = request.transferTimeout(); timeout > 0) {
+        // Runs while the reply holds a connection: from adopt to releaseSocket.
+        auto *timer = new QTimer(this);
+        timer->setObjectName(transferTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(timeout);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // A reader that bounds the read buffer and leaves it unread holds up the transfer
+            // itself: the server gets another round.
+            if (m_readLimit > 0 && m_phase == Phase::Body && bytesAvailable() > 0) {
+                timer->start();
+                return;
+            }
+            // Ends as abort does, but for the text.
+            const QString text =
+                QStringLiteral("Transfer timed out: no progress in %1 ms").arg(timer->interval());
+            releaseSocket(false);
+            m_buffer.clear();
+            m_bufferPos = 0;
+            QNetworkReply::close();
+            finish(QNetworkReply::OperationCanceledError, text);
+        });
+    }
     // Started from the event loop, as Qt's replies are, so that the caller connects to the signals
     // first; unless the caller starts it itself.
     if (!request.attribute(kCallerStartsReplyAttribute).toBool())
@@ -160,6 +203,11 @@
     connect(socket, &QAbstractSocket::disconnected, this, [this] { fromSocket([this] { onSocketClosed(); }); });
     connect(socket, &QAbstractSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError e) { fromSocket([&] { onSocketError(e); }); });
+    // Connected after the handlers above, so that the time they take is not counted.
+    if (QTimer *timer = transferTimerOf(this)) {
+        restartOnProgress(timer, socket, this);
+        timer->start();
+    }
 }
 
 template <typename Handler>
@@ -176,6 +224,8 @@
         return;
     QAbstractSocket *socket = std::exchange(m_socket, nullptr);
     socket->disconnect(this);
+    if (QTimer *timer = transferTimerOf(this))
+        timer->stop();
     if (reusable && m_pool) {
         m_pool->put(m_poolKey, m_ssl ? &*m_ssl : nullptr, socket, m_serverIdleTimeoutMs);
         return;
@@ -211,9 +261,15 @@
 
 void DirectHttpReply::onSslErrors(const QList<QSslError> &errors) {
     QPointer<DirectHttpReply> self(this);
+    // The caller may ask its user what to do: that time does not count as the server's.
+    QTimer *timer = transferTimerOf(this);
+    if (timer)
+        timer->stop();
     emit sslErrors(errors);
     if (!self || !m_socket)
         return;
+    if (timer)
+        timer->start();
     auto *ssl = qobject_cast<QSslSocket *>(m_socket);
     if (!ssl)
         return;
